When `CodeTables` is asked for more plain zeros than the length list has at its end, it silently replaces real code lengths with zeros, so a decoder gets the wrong codes. The number of plain zeros should affect only how many bits the tables take, never the lengths they describe. If too many are requested, send as many as there are zeros at the end.

The constructor copies `codeLengths` into `all`, resizes that to `allSymbols - plainZeros`, run-length codes the result and then appends `plainZeros` plain zero symbols. This is right only if the last `plainZeros` lengths really are zeros. `resize` shortens a vector as readily as it pads one, so a nonzero length in that range is cut off and a plain zero takes its position. The total still comes to `allSymbols` lengths, which means that the table looks well formed while it describes a different code from the one used for the payload.

The header says that writing some of the zeros one by one changes nothing but the number of bits, and I want the constructor to guarantee that itself. `allSymbols` is 430. Take a full list of 430 lengths that ends in 4 and 5, with `plainZeros` at 2. Today `all` shrinks to 428 entries, and the 4 and the 5 are both sent as 0. With the new code, `zerosAtEnd` gives 0, so `plain` is 0, all 430 lengths are run-length coded and no plain zero follows.

A shorter list shows both the normal case and the limit. With 300 lengths of which the last is nonzero, padding leaves 130 zeros at the end. A request for 3 plain zeros gives 427 run-coded lengths and three plain zeros, both today and afterwards. A request for 131 cuts `all` to 299 entries today and loses the last real length, whereas the new code stops at 130. A request above 430 makes the unsigned subtraction wrap around today. Since `plain` can't exceed the size of the padded list, that goes away too.

I pad to `allSymbols` first and count afterwards, because zeros in the given list and zeros from the padding are equally suitable. Limiting the request to `allSymbols - codeLengths.size()` would be simpler, but it would refuse zeros that the caller's list already ends with, and so change results that are correct today. Throwing is the other option, but the parameter only tunes the size, and a smaller number of plain zeros still yields a correct table. The limited count has to be used for the appended symbols as well as for the resize, otherwise the total would no longer be `allSymbols`.

A caller can notice that `bits()` stops changing once the zeros at the end are used up. The encoder takes its tables for the last block from `lastTables`, which probably tries several counts, so I still have to check that its search is bounded. A test should decode the written tables and compare the lengths for a list with a nonzero last entry, for a request one above the available zeros, and for a list of nothing but zeros, where `zerosAtEnd` gives the full 430. It should also pin that a request within the available zeros gives the same bits as before.

@@ -8,12 +8,27 @@
 
 namespace archiver {
 
+namespace {
+
+/// How many lengths at the end are zeros; all of them where no symbol has a code.
+std::size_t zerosAtEnd(std::span<const std::uint8_t> lengths)
+{
+    const auto lastUsed = std::find_if(lengths.rbegin(), lengths.rend(),
+                                       [](std::uint8_t length) { return length > 0; });
+    return static_cast<std::size_t>(lastUsed - lengths.rbegin());
+}
+
+} // namespace
+
 CodeTables::CodeTables(std::span<const std::uint8_t> codeLengths, std::size_t plainZeros)
 {
-    // The given lengths are padded with zeros up to allSymbols - plainZeros and run-length coded;
-    // the last plainZeros lengths are each sent as a plain zero symbol.
+    // The given lengths are padded with zeros up to allSymbols. Up to plainZeros of the zeros at the
+    // end are each sent as a plain zero symbol; what comes before them is run-length coded.
     std::vector<std::uint8_t> all(codeLengths.begin(), codeLengths.end());
-    all.resize(allSymbols - plainZeros, 0);
+    all.resize(allSymbols, 0);
+    // A nonzero length must stay in the coded part, or the tables would describe another code.
+    const std::size_t plain = std::min(plainZeros, zerosAtEnd(all));
+    all.resize(allSymbols - plain);
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = start + 1;
         while (end < all.size() && all[end] == all[start])
@@ -21,7 +36,8 @@
         addRun(all[start], end - start);
         start = end;
     }
-    m_symbols.insert(m_symbols.end(), plainZeros, {0, 0, 0});
+    // As many as were taken off above, so that the symbols stand for allSymbols lengths in total.
+    m_symbols.insert(m_symbols.end(), plain, {0, 0, 0});
 
     // The run symbols' frequencies give a code of their own, at most 7 bits long. m_bits then
     // counts 4 bits for each of those lengths plus every symbol's code and extra bits.
